When several folders hold a picture of the same name, only the hidden file's tool tip says so. The file that the lookup finds says nothing about the files it hides, so someone about to replace or delete it has no warning. Its tool tip should list the hidden files, with what is known of each picture once its thumbnail is made, and stay short when there are many. Views should be told when that text changes. The hidden file's own tool tip must also name the right file where the earlier folder holds the name in two letter cases.

Load already records name clashes, but only in one direction. While it lists the folders, it gives a later row a shadowedBy value that points to an earlier row. The tool tip of the later row then says which path the name finds first. The earlier row holds no trace of the clash, and its tool tip returns without a word about it.

That silence is on the side where it matters most. The file that wins is the one the skin really uses, so it is the one a user replaces, renames or deletes. If it goes away, the name quietly starts finding another file. The user can learn this today only by coming across the hidden row and reading its tool tip.

The information is already in mEntries, so nothing new has to be stored. A row hides exactly those rows whose shadowedBy equals its own number. The tool tip can collect them when it is asked for. A reverse list in Entry would need a change to the class declaration and a second structure to keep in step, for a text that is wanted only when the pointer rests on a cell.

The scan can start just below the row in question. Rows are added folder by folder, and shadowedBy always points into an earlier folder, so a hidden row always has a higher number than the row that hides it. The scan compares one int per row, and builds text only for the matches. That cost is small for a tool tip, even with many thousand pictures.

Before I show the relation from the other side, it has to be right, and in one case it is not. The map firstRow keeps a single row per lower-case name, namely the first one added. The lookup prefers an exact spelling within a folder and falls back to any letter case only after that. The two rules differ when the first folder holds the name in two spellings.

Take folder 0 with Logo.bmp in row 0 and logo.bmp in row 1, and folder 1 with logo.bmp in row 2. At present emplace keeps row 0. Row 1 is not fresh but lies in the same folder, so its shadowedBy stays at -1. Row 2 gets shadowedBy 0, and its tool tip names Logo.bmp, although the lookup for logo.bmp finds row 1. A reverse listing built on this would put the hidden file under Logo.bmp, which does not hide it.

I therefore let the map hold all the rows that the first folder has for a name. A row joins the list while the list is empty or its front lies in the same folder. A row from a later folder never joins. It looks through the list for its exact spelling and otherwise takes the front. In the example the list is 0 and 1, and row 2 now gets shadowedBy 1. The list is complete by the time a later folder consults it, because the rows arrive folder by folder.

Calling RowFound for each hidden row would express the same rule with less code. However, it would probably walk the rows from the start each time, and two folders with largely the same contents would make Load quadratic. The short list per name avoids that and costs one small vector for each distinct name. Which rows count as shadowed does not change, since the folder comparison is the same as before; only the row pointed to can differ.

For the text, I want each hidden file's path in the normalised form that the tool tip already uses, followed in brackets by what Describe gives once the thumbnail exists. Two files of one name may well be different pictures, and the size often shows that at a glance. A hidden file whose thumbnail is not made yet is listed by its path alone. I leave the wording on the hidden row as it is.

The list needs a bound, because a tool tip that runs down the screen helps nobody. Five files are named and the rest are counted, so seven hidden files give five paths and then "and 2 more". With exactly five there is no closing count. With one hidden file the heading is in the singular, and a row that hides nothing gets no additional text at all.

Take the plain case: logo.bmp in folders 0, 1 and 2, with no other pictures, so the rows are 0, 1 and 2. Rows 1 and 2 have shadowedBy 0 both now and afterwards. Today the tool tip of row 0 does not mention the other two. With the new lines it adds the heading and the paths of rows 1 and 2 in that order, which is the order in which their folders are searched.

Showing the size of a hidden file has one consequence in TakeThumbnails. A result for row 2 now changes the tool tip of row 0 as well, while the present signal covers only the rows from first to last. If row 2 arrives alone, first and last are both 2, and nothing announces the change in row 0. I therefore track the range of rows that hide something made in this batch and emit a second dataChanged for it, with ToolTipRole as its only role.

That second signal is needed only when the range begins above first. A hiding row always lies above the row it hides, so it can never lie beyond last. When all three rows arrive together, first is 0 and one signal is enough, as now. When no made row is shadowed, firstHiding stays at rowCount(), which is above any first, and no second signal is sent. The signal goes out before the AllMade check, so AllThumbnailsMade still comes last.

Tests should pin down the tool tip of a winning row with one hidden file, with several, and with more than five, and that of a row without a clash. One test should cover the two spellings in the first folder, which needs a file system that distinguishes letter case, and should check the tool tips of both the hidden row and the row that hides it. Another should wait for the thumbnails and check that the size of the hidden picture appears in the winner's tool tip.

@@ -3,6 +3,11 @@
  * stores what the maker has finished and tells the views. The row number ties these together: jobs
  * are queued in row order, results come back under it, and shadowedBy and Hurry use it too. This
  * works because the rows change only in Load, which replaces the maker along with them.
+ *
+ * Where several folders hold a file of one name, shadowedBy leads from each hidden row to the row
+ * the lookup finds. The tool tips follow it both ways: a hidden file names the one that hides it,
+ * and that one lists the files it hides. A thumbnail made for a hidden row therefore changes the
+ * tool tip of another row too.
  */
 #include "PictureModel.h"
 
@@ -29,6 +34,38 @@
 {
     const std::string ext = GetFileExtension(name);
     return ext == "bmp" || ext == "jpg" || ext == "spr";
+}
+
+// The tool tip of a file that hides others names at most this many of them and counts the rest, so
+// that it stays short enough to read.
+constexpr std::size_t kHiddenNamed = 5;
+
+// A hidden file as the tool tip lists it: its path and, once its thumbnail is made, the size of the
+// picture (or why there is none) in brackets.
+QString HiddenFileText(const std::string& path, const Thumbnail* thumbnail)
+{
+    QString text = PathText(NormalizedPath(path));
+    if (thumbnail)
+        text += QStringLiteral(" (") + thumbnail->Describe() + QStringLiteral(")");
+    return text;
+}
+
+// What the tool tip of a file adds about the files it hides, given in row order; "" when it hides
+// none.
+QString HiddenText(const std::vector<QString>& files)
+{
+    if (files.empty())
+        return {};
+    QString text = files.size() == 1
+        ? QStringLiteral("\nIt hides the file of that name in a folder searched later:")
+        : QStringLiteral("\nIt hides the files of that name in folders searched later:");
+    const std::size_t named = std::min(files.size(), kHiddenNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += QStringLiteral("\n  ") + files[i];
+    if (files.size() > named)
+        text += QStringLiteral("\n  and ") + QString::number(static_cast<int>(files.size() - named))
+            + QStringLiteral(" more");
+    return text;
 }
 
 } // namespace
@@ -51,7 +88,9 @@
     mFolders = std::move(folders);
     mEntries.clear();
     mMade = 0;
-    std::unordered_map<std::string, int> firstRow; // by lower-case name
+    // By lower-case name: the rows of the first folder that holds the name, one for each spelling
+    // it has there.
+    std::unordered_map<std::string, std::vector<int>> firstRows;
     for (std::size_t f = 0; f < mFolders.size(); ++f) {
         // A folder that was not found adds no rows but keeps its number, so Entry::folder still
         // indexes mFolders.
@@ -64,13 +103,22 @@
             e.folder = static_cast<int>(f);
             e.path = JoinPath(mFolders[f].onDisk, name);
             e.text = PathText(name);
-            // An existing name is not replaced, so the map keeps the first row. With logo.bmp in
-            // folders 0, 1 and 2, both later rows point to the one in folder 0.
-            const auto [it, fresh]
-                = firstRow.emplace(Lower(name), static_cast<int>(mEntries.size()));
-            // Two spellings in the same folder, Logo.bmp and logo.bmp, do not hide each other.
-            if (!fresh && mEntries[static_cast<std::size_t>(it->second)].folder != e.folder)
-                e.shadowedBy = it->second;
+            // Only rows of the first folder with the name join its list, so the list is complete
+            // when a later folder asks. With logo.bmp in folders 0, 1 and 2, both later rows point
+            // to the one in folder 0.
+            std::vector<int>& rows = firstRows[Lower(name)];
+            if (rows.empty()
+                || mEntries[static_cast<std::size_t>(rows.front())].folder == e.folder) {
+                // Two spellings in the same folder, Logo.bmp and logo.bmp, do not hide each other.
+                rows.push_back(static_cast<int>(mEntries.size()));
+            } else {
+                // The same choice as RowFound makes: the exact spelling if the folder has it, else
+                // the first row that matches in any letter case.
+                const auto exact = std::find_if(rows.begin(), rows.end(), [&](int row) {
+                    return mEntries[static_cast<std::size_t>(row)].name == name;
+                });
+                e.shadowedBy = exact != rows.end() ? *exact : rows.front();
+            }
             // Moved last, as the path, the text and the map key are all made from it.
             e.name = std::move(name);
             mEntries.push_back(std::move(e));
@@ -154,6 +202,14 @@
             tip += QStringLiteral("\nThe name finds ")
                 + PathText(NormalizedPath(mEntries[static_cast<std::size_t>(e.shadowedBy)].path))
                 + QStringLiteral(" first: a folder searched earlier holds it.");
+        // A hidden file lies in a folder searched later, so only rows below can point to this one.
+        std::vector<QString> hidden;
+        for (std::size_t r = static_cast<std::size_t>(index.row()) + 1; r < mEntries.size(); ++r) {
+            const Entry& other = mEntries[r];
+            if (other.shadowedBy == index.row())
+                hidden.push_back(HiddenFileText(other.path, other.thumbnail.get()));
+        }
+        tip += HiddenText(hidden);
         return tip;
     }
     default:
@@ -169,6 +225,9 @@
     // also covers the rows between.
     int first = rowCount();
     int last = -1;
+    // Likewise for the rows that hide a file made now: their tool tips tell its size.
+    int firstHiding = rowCount();
+    int lastHiding = -1;
     for (auto& [row, thumbnail] : mMaker->TakeResults()) {
         Entry& e = mEntries[static_cast<std::size_t>(row)];
         // A row counts once even if a second result comes for it; otherwise mMade could pass the
@@ -178,11 +237,19 @@
         e.thumbnail = std::move(thumbnail);
         first = std::min(first, row);
         last = std::max(last, row);
+        if (e.shadowedBy >= 0) {
+            firstHiding = std::min(firstHiding, e.shadowedBy);
+            lastHiding = std::max(lastHiding, e.shadowedBy);
+        }
     }
     if (last < 0)
         return;
     Q_EMIT dataChanged(
         index(first), index(last), { Qt::DecorationRole, DetailRole, Qt::ToolTipRole });
+    // A row lies above those it hides, so the signal before this one can miss hiding rows only
+    // above its range. Nothing but their tool tips has changed.
+    if (firstHiding < first)
+        Q_EMIT dataChanged(index(firstHiding), index(lastHiding), { Qt::ToolTipRole });
     if (AllMade())
         Q_EMIT AllThumbnailsMade();
 }
